The icon tests only set a window's icon from a path in a single call. The theme also lets a launcher read the icon file's pictures first and give them to the window afterwards, so that the file can be read while the window is being built. The icon tests don't check that route, so it could lose a size or accept a broken file unnoticed. Please hold it to what the single call is held to: the sizes 16, 32, 48 and 256 for the real icon file, and no pictures and no icon for a missing or unreadable one.

The test WindowIconComesFromTheIcoFileWithEachSize calls apply_window_icon with TALLEMOR_ICON_FILE and then looks for 16, 32, 48 and 256 in windowIcon().availableSizes(). The test after it calls the same function with missing.ico and launcher.ico and expects an empty size list each time. Both tests go through the overload that takes a path, so they see only the end result of reading and applying together.

theme.h declares that work a second time in two halves. read_window_icon_images returns every picture of the icon file, or none when the file is missing or unreadable, and apply_window_icon_images makes the window's icon from those pictures. The header gives the reason for the split: the file can be read on another thread while the window is built. The path overload is probably built on these two functions, but the header doesn't say so, and the tests shouldn't depend on it. If the two routes ever differ, the present checks cover only one of them.

A concrete case shows the gap. Suppose read_window_icon_images returned only the 16 and 32 pictures, while the path overload still loaded the file in its own way. The present loop would find all four sizes through the path overload and pass. With the new test, has_square is false for 48 and for 256 on the returned images, and both sides are reported. The window given those images then lacks the same two sizes, so expect_every_icon_side reports them as well.

I check the images and the finished icon separately because that tells me which half is at fault. If the images are complete but the icon is not, apply_window_icon_images dropped something. If the images are already short, the reading is to blame. Looking only at windowIcon() at the end would be shorter, but it would merge the two halves again, and the split is exactly what needs checking. I also considered comparing the two routes' size lists directly. That would make the order of the entries part of the test, which the header doesn't promise, and two equally incomplete lists would compare as equal.

The four sides are now needed in three loops' worth of checks, so they move into one array, ICON_SIDES. The loop over availableSizes() moves into expect_every_icon_side, which the existing test and the new one both call. The existing test loses nothing by this: it still checks the same four sizes with the same expression, still streams the side that is absent, and still accepts additional sizes. The check on the images is a plain any_of over their sizes, so additional pictures are accepted there too, and <algorithm> and <vector> are included for it.

The new test reads the images before it creates the QWidget. That order matches the purpose of the split, because a reader that needed the window to exist would be useless for it. I don't start a thread in the test. A thread would add timing and cleanup to a test about which pictures arrive, and a passing run would prove little about thread safety anyway.

For the failures I extend the existing test, since it already has both paths and a window without an icon. For missing.ico and launcher.ico alike, read_window_icon_images should return an empty vector, as the header states. Applying that empty vector should leave availableSizes() empty, just as the path overload does. Today an image vector holding one null QImage for launcher.ico would go unnoticed here; with the new lines, images.empty() is false and the check fails. SCOPED_TRACE names the file, because both files run through the same loop body.

One limit remains in that failure test. Its window starts without an icon, so an empty size list cannot distinguish a window that was left alone from one that was given an empty icon. That already holds for the path overload's checks, and I keep the same starting point so that both routes are judged alike. None of this needs a change in the theme itself, because the new expectations follow from the header's comments and from the checks already made on the path overload.

@@ -6,6 +6,9 @@
  * counting pixels in a grab. No test creates a QApplication, so one must exist before any of them
  * runs.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,24 @@
     }
   }
   return count;
+}
+
+// The sides of the square pictures that the launcher's icon file has to offer.
+constexpr int ICON_SIDES[] = {16, 32, 48, 256};
+
+// Whether one of the images is a square with this side.
+bool has_square(const std::vector<QImage>& images, int side) {
+  return std::any_of(images.begin(), images.end(),
+                     [side](const QImage& image) { return image.size() == QSize(side, side); });
+}
+
+// Fails once for each side of ICON_SIDES that the window's icon lacks.
+void expect_every_icon_side(const QWidget& window) {
+  const auto sizes = window.windowIcon().availableSizes();
+  // Sizes beyond these four are accepted; the streamed side tells which one is absent.
+  for (int side : ICON_SIDES) {
+    EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+  }
 }
 
 class ThemeTest : public ::testing::Test {
@@ -127,11 +148,20 @@
 TEST_F(ThemeTest, WindowIconComesFromTheIcoFileWithEachSize) {
   QWidget window;
   apply_window_icon(&window, TALLEMOR_ICON_FILE);
-  const auto sizes = window.windowIcon().availableSizes();
-  // Sizes beyond these four are accepted; the streamed side tells which one is absent.
-  for (int side : {16, 32, 48, 256}) {
-    EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
-  }
+  expect_every_icon_side(window);
+}
+
+TEST_F(ThemeTest, WindowIconAppliedInTwoHalvesHasEachSizeToo) {
+  // Read before the window exists: the split is there so that the file can be read while the
+  // window is still being built.
+  const std::vector<QImage> images = read_window_icon_images(TALLEMOR_ICON_FILE);
+  // Checked apart from the icon below, so a failure tells which half lost the picture.
+  for (int side : ICON_SIDES) {
+    EXPECT_TRUE(has_square(images, side)) << side;
+  }
+  QWidget window;
+  apply_window_icon_images(&window, images);
+  expect_every_icon_side(window);
 }
 
 TEST_F(ThemeTest, MissingOrUnreadableIconLeavesTheWindowAlone) {
@@ -145,6 +175,14 @@
   EXPECT_TRUE(window.windowIcon().availableSizes().isEmpty());
   apply_window_icon(&window, dir / "res" / "launcher.ico");
   EXPECT_TRUE(window.windowIcon().availableSizes().isEmpty());
+  // The same two failures in two halves: no picture is read, and applying none gives no icon.
+  for (const char* name : {"missing.ico", "launcher.ico"}) {
+    SCOPED_TRACE(name);
+    const std::vector<QImage> images = read_window_icon_images(dir / "res" / name);
+    EXPECT_TRUE(images.empty());
+    apply_window_icon_images(&window, images);
+    EXPECT_TRUE(window.windowIcon().availableSizes().isEmpty());
+  }
 }
 
 }  // namespace
